RunService is one long function that repeats its cleanup at every early exit. Each failing step has to call the teardown itself, and once workers have been started it must also stop them first. If a new step forgets either call, the service leaks its state or destroys the account list under a running worker.

Restructure the start into separate phases, so that the decision to stop workers and the teardown are each made in one place. Callers must notice no difference: the status reports, log messages, order of steps, and hold on the single-instance lock through the teardown all stay as they are.

RunService does everything in one body: it reports the pending start, claims the computer, creates the events and the mutex, builds the account list, starts the workers, reports running, waits, and cleans up. Each step whose failure stops the start ends with its own TearDown(mutex) and return. I count ten such early exits, plus the TearDown(mutex) at the normal end.

Most of these exits look alike, but two do not. When CreateCronThreads fails, and when the report of ServiceRunning fails, StopStartedWorkers has to run before TearDown(mutex). The difference matters because the teardown destroys the account list, and a worker that is still running may be using it. Nothing in the structure enforces this. Someone who adds a step after the workers start has to remember both calls in the right order.

The cause is that one function mixes two jobs: deciding whether the start can go on, and cleaning up when it cannot. I want the steps to answer only the first question, by returning a bool, and RunService to own the second. A failing step then just returns false, and there is no cleanup call left to forget.

The obvious alternative is a guard object whose destructor calls TearDown. I decide against it because stopping the workers means waiting in the platform layer. That layer ends a thread by throwing out of its blocking calls, and it forbids such calls inside a noexcept function. Destructors are noexcept by default, so a guard that also waited for workers would break that rule. A plain call at the end of RunService carries no such risk.

Another option is to call StopStartedWorkers before every teardown, whether or not workers exist. That would be shorter, but it probably also requests a service stop on paths that never request one today, such as the exit for a second instance. The stop flag is shared state that other code reads, so I keep the call only where workers may actually run.

The phases follow the seams already in the code. ClaimComputer covers the first status report, the event source, the instance lock and the password keys. CreateSharedObjects makes the events and the mutex, with one pending report between them and one after the mutex. BuildFirstList builds the list without the mutex. StartWorkers opens the history, starts the threads and the control pipe, and waits for the notification pipe. ReportRunning resets the events and sends the final report, and WaitForTheEnd holds the long wait.

RunService then reads as a nested condition. The first three phases are joined with &&, so a failure in any of them skips the rest and goes straight to TearDown(mutex). Inside that branch, StartWorkers() && ReportRunning() either leads to the wait or falls into the one else that calls StopStartedWorkers. By the time TearDown runs, the workers have ended by themselves, have been stopped, or were never started.

The first example is a second instance, where InstanceLock::Acquire returns AlreadyExists. Today the function logs MsgAlreadyRunning, calls TearDown(mutex) with a null mutex and returns. With the phases, ClaimComputer logs the same message and returns false, CreateSharedObjects and BuildFirstList are not called, and TearDown(mutex) runs once with the same null mutex. The log and the cleanup are identical.

The second example is a CreateCronThreads that starts TimeKeeper and then fails on the next thread. It returns false and leaves TimeKeeper running. Today the caller logs MsgNoThreads, calls StopStartedWorkers, then TearDown(mutex). In the new form StartWorkers logs MsgNoThreads and returns false, ReportRunning is skipped by the short circuit, the else calls StopStartedWorkers, and the teardown follows. The sequence is the same, but it is written once for both late failures.

Lifetimes need care when locals move into helpers. The instance lock has to outlive the teardown, or another instance could start while this one is still closing. I therefore declare it in RunService and pass it by reference to ClaimComputer, so it is released when RunService returns, after TearDown(mutex). The mutex is also declared there, because TearDown takes it by reference and resets it.

The events need no variable in RunService. SetEvents hands both to SharedObjects, which keeps them until it is cleared, and ServerStop() returns a copy of the shared_ptr. ReportRunning and WaitForTheEnd each take such a copy, so the object stays alive for as long as they use it. The worker handles for the final wait come from shared.Workers() in the same way. They are now fetched after the running report instead of before it, which gives the same threads because only the start sets them.

One small change inside the process is that the AccountListAccess of the first build now goes away before the teardown, even when GetValidAccounts fails. Previously it was still in scope while TearDown made a second one. It comes from WithoutWorkers and holds no mutex, so its earlier end releases nothing that matters, and the teardown still empties and deletes the list through its own access.

The order around the final report must not move. The stop event is reset and set again if StopRequested() is true, then ResetRegChange runs with NotificationsAtBuild(), and only then is ServiceRunning reported. This keeps a stop or a notification that arrived during the start. I leave those statements together in ReportRunning, with their comments. The three ServiceStartPending reports also keep their places and share a small helper for the common arguments.

Existing tests that run the service body should pass unchanged, since they depend on the states, messages and effects that stay the same. The cases worth pinning down are the two that differ: a failing ServiceRunning report must end every worker before the list goes, and a held instance lock must produce one shutdown message and no worker. A second run in the same process after either failure would also show that the teardown ran completely and the lock was released.

@@ -40,6 +40,8 @@
 }
 
 // Everything the start made, in the order the service always closed it.
+// RunService calls it once, at its end: by then every worker has ended, or
+// none was ever started.
 void TearDown(std::shared_ptr<platform::NamedMutex>& mutex) {
     LogEvent(LevelError, MsgShuttingDown, u"kelvand shutting down");
     // Run Now reaches the list: the pipe goes before the list does.
@@ -91,41 +93,47 @@
     return true;
 }
 
-void RunService(const std::vector<std::u16string>& args) {
-    SharedObjects& shared = SharedObjects::Get();
-    std::shared_ptr<platform::NamedMutex> mutex;
-
-    if (!ReportStatus(platform::ServiceStartPending, 0, kStartWaitHint) || !EnsureEventSource()) {
-        TearDown(mutex);
-        return;
+// The phases of RunService, in the order it runs them. A phase that cannot
+// go on returns false and cleans up nothing: that is RunService's part.
+namespace {
+
+bool ReportStarting() {
+    return ReportStatus(platform::ServiceStartPending, 0, kStartWaitHint);
+}
+
+// The event source, the claim on this computer and the password keys.
+bool ClaimComputer(std::unique_ptr<platform::InstanceLock>& instance) {
+    if (!ReportStarting() || !EnsureEventSource()) {
+        return false;
     }
     // Before anything runs: a second instance on this computer would launch
     // the current minute's entries a second time. Held until the teardown.
     // A root without a run folder to lock in has no other instance either.
-    std::unique_ptr<platform::InstanceLock> instance;
     if (platform::InstanceLock::Acquire(kInstanceLockName, instance) ==
         platform::Status::AlreadyExists) {
         LogEvent(LevelError, MsgAlreadyRunning,
                  u"kelvand2 is already running on this computer; this instance ends");
-        TearDown(mutex);
-        return;
+        return false;
     }
     // Stored passwords are sealed to this computer's key; only the service
     // opens them, and its first start makes the pair when setup did not.
     EnablePasswordOpening();
     EnsurePasswordKeyPair();
-
+    return true;
+}
+
+// The events, and the mutex that the workers open by its name.
+bool CreateSharedObjects(std::shared_ptr<platform::NamedMutex>& mutex) {
+    SharedObjects& shared = SharedObjects::Get();
     auto serverStop = platform::Event::Create(true, false);
     if (!serverStop) {
         LogEvent(LevelError, MsgNoStopEvent, u"Unable to create hServerStop event");
-        TearDown(mutex);
-        return;
+        return false;
     }
     auto regChange = platform::Event::Create(true, false);
     if (!regChange) {
         LogEvent(LevelError, MsgNoRegChangeEvent, u"Unable to create hRegChange event");
-        TearDown(mutex);
-        return;
+        return false;
     }
     shared.SetEvents(serverStop, regChange);
     shared.SetPipeReady(platform::Event::Create(true, false));
@@ -133,40 +141,40 @@
     if (shared.StopRequested()) {
         serverStop->Set();
     }
-    if (!ReportStatus(platform::ServiceStartPending, 0, kStartWaitHint)) {
-        TearDown(mutex);
-        return;
+    if (!ReportStarting()) {
+        return false;
     }
     mutex = platform::NamedMutex::CreateOrOpen(CronFileMutexName, false);
     if (!mutex) {
         LogEvent(LevelError, MsgNoMutex, u"Unable to create mutex!");
-        TearDown(mutex);
-        return;
-    }
-    if (!ReportStatus(platform::ServiceStartPending, 0, kStartWaitHint)) {
-        TearDown(mutex);
-        return;
-    }
-    {
-        // No worker exists yet, so the first build needs no mutex.
-        AccountListAccess access = AccountListAccess::WithoutWorkers();
-        access.CreateList();
-        if (!GetValidAccounts(access)) {
-            LogEvent(LevelError, MsgNoEntryList, u"Unable to build crontab entry list");
-            TearDown(mutex);
-            return;
-        }
-        shared.MarkListBuilt();
-    }
+        return false;
+    }
+    return ReportStarting();
+}
+
+bool BuildFirstList() {
+    // No worker exists yet, so the first build needs no mutex.
+    AccountListAccess access = AccountListAccess::WithoutWorkers();
+    access.CreateList();
+    if (!GetValidAccounts(access)) {
+        LogEvent(LevelError, MsgNoEntryList, u"Unable to build crontab entry list");
+        return false;
+    }
+    SharedObjects::Get().MarkListBuilt();
+    return true;
+}
+
+// The run history, the three workers and the control pipe. When it returns
+// false, some of the workers may be running.
+bool StartWorkers() {
+    SharedObjects& shared = SharedObjects::Get();
     // Before the first pass, so that its launches are recorded too.
     if (!RunHistory::Instance().Start()) {
         LogEvent(LevelError, MsgNoHistory, u"Unable to open the run history");
     }
     if (!CreateCronThreads()) {
         LogEvent(LevelError, MsgNoThreads, u"Unable to create necessary threads");
-        StopStartedWorkers();
-        TearDown(mutex);
-        return;
+        return false;
     }
     // Without it the schedule still runs; only Run Now and the history
     // queries are missing, and the log says why.
@@ -178,10 +186,13 @@
         RequestServiceStop();
     }
 
-    WorkerThreads workers = shared.Workers();
-    const std::vector<platform::Waitable*> waitSet = {serverStop.get(), workers.timeKeeper.get(),
-                                                      workers.regChange.get(),
-                                                      workers.listener.get()};
+    return true;
+}
+
+// Readies the events for the long wait, then reports the service running.
+bool ReportRunning() {
+    SharedObjects& shared = SharedObjects::Get();
+    std::shared_ptr<platform::Event> serverStop = shared.ServerStop();
     // A stop requested since the workers started (the listener asks for one
     // when its pipe cannot be set up) stays requested: the flag is set
     // before the event, so looking after the reset misses none.
@@ -192,11 +203,34 @@
     // The same for a notification: the pipe exists by now, and one taken
     // since the build must survive the reset.
     shared.ResetRegChange(shared.NotificationsAtBuild());
-    if (!ReportStatus(platform::ServiceRunning, 0, 0)) {
-        StopStartedWorkers();
-        TearDown(mutex);
-        return;
-    }
-    platform::WaitForObjects(waitSet, true, platform::Infinite);
+    return ReportStatus(platform::ServiceRunning, 0, 0);
+}
+
+// Returns once a stop was requested and every worker has ended.
+void WaitForTheEnd() {
+    SharedObjects& shared = SharedObjects::Get();
+    std::shared_ptr<platform::Event> serverStop = shared.ServerStop();
+    WorkerThreads workers = shared.Workers();
+    platform::WaitForObjects({serverStop.get(), workers.timeKeeper.get(), workers.regChange.get(),
+                              workers.listener.get()},
+                             true, platform::Infinite);
+}
+
+} // namespace
+
+void RunService(const std::vector<std::u16string>& args) {
+    // Declared here to outlive the teardown: no other instance may start
+    // while this one is still closing.
+    std::unique_ptr<platform::InstanceLock> instance;
+    std::shared_ptr<platform::NamedMutex> mutex;
+
+    if (ClaimComputer(instance) && CreateSharedObjects(mutex) && BuildFirstList()) {
+        // From here on workers may run, and they must end before the teardown.
+        if (StartWorkers() && ReportRunning()) {
+            WaitForTheEnd();
+        } else {
+            StopStartedWorkers();
+        }
+    }
     TearDown(mutex);
 }
